When a trigger hook throws, the exception abandons the physics step or collider removal halfway. Events still waiting are lost, a leaving collider keeps pairs it should have ended, and later steps are refused. One faulty hook should not break the world for other objects: the remaining events should still be delivered and later steps should run. The first exception should still reach the caller, and further ones should be logged.

Both delivery loops call DeliverTriggerEvent directly, and nothing around those calls handles an exception. I am assuming that DeliverTriggerEvent lets an exception from a hook through; its implementation still has to be checked for that. In Remove, such an exception skips the rest of the exits as well as the decrement of removalDepth_. In DeliverEvents it leaves the loop with the later events undelivered. It probably also leaves stepping_ set, because the reset belongs to the normal end of Step, and that flag is what makes a nested Step call get ignored.

Take a leaving collider with three entered pairs whose serials are 4, 7 and 9, where the exit hook for serial 4 throws. Under the present lines only pair 4 is erased. Pairs 7 and 9 stay live although one side is leaving the world, their other sides get no exit, and removalDepth_ stays at 1 if it was 0 before. With the new lines, pairs 7 and 9 are erased and their exits delivered, removalDepth_ returns to 0, and only then does the exception continue to the caller. Likewise, if the first of three events in a step throws, the present loop drops the other two, while the new one processes both before it rethrows.

A scope guard that restores only stepping_ and removalDepth_ would be shorter, but it would still lose the waiting events. A lost enter or exit is probably not made up for by the next step if neither collider moves. Catching and logging everything would finish the work, but it would hide a failure that callers can observe today. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it. Both loops need the same handling, so it goes into one small helper beside the other file-local functions.

Only one exception can be rethrown, so any further one from the same loop is reported through Log::Error instead of vanishing. Nested removals work naturally: an inner Remove finishes its own exits and rethrows, and if the hook that caused it lets the exception pass, the outer loop keeps it like any other. The checks that skip a pair already ended, or reused under another serial, still run for each exit. Within the one event whose hook throws, components not yet called are probably still skipped, since that iteration happens inside DeliverTriggerEvent. DeliverEvents clears stepping_ just before it rethrows, because Step is then left by the exception and cannot do it.

A test should use a hook that throws once while two other pairs have events waiting in the same step. It should check that the exception leaves Step, that both other pairs get their calls, and that the following Step delivers again. A second test should disable a collider with several entered pairs, let the first exit throw, and check that each other side receives its exit once and that pairCount() falls to zero. A third case with two throwing hooks should confirm that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <tuple>
 #include <typeinfo>
 
@@ -24,6 +25,20 @@
 bool SameShape(const ColliderShape& x, const ColliderShape& y) {
     return x.isSphere == y.isSphere && SameBits(x.box.center, y.box.center) && SameBits(x.box.extents, y.box.extents) &&
            SameBits(x.center, y.center) && BitsDiffer(x.radius, y.radius) == 0;
+}
+
+// Delivers an event whose hooks may throw. The first exception is kept in `failure`, for the
+// caller to throw on once its other events are delivered; later ones are only logged.
+void DeliverKeeping(std::exception_ptr& failure, TriggerEventKind kind, Handle<Collider> a, Handle<Collider> b) {
+    try {
+        DeliverTriggerEvent(kind, a, b);
+    } catch (...) {
+        if (failure) {
+            Log::Error("PhysicsWorld: another trigger hook threw; only the first exception is passed on");
+            return;
+        }
+        failure = std::current_exception();
+    }
 }
 
 constexpr std::uint32_t kPrefetchAhead = 16;
@@ -134,15 +149,18 @@
     exits.clear();
     for (std::uint32_t index : c.pairs_) exits.push_back({TriggerEventKind::Exit, pairs_[index].serial, index});
     std::sort(exits.begin(), exits.end(), BySerial);
+    // A hook that throws must not keep the other pairs from ending: this collider has left.
+    std::exception_ptr failure;
     for (const TriggerEvent& e : exits) {
         const TriggerPair& pair = pairs_[e.pair];
         if (!pair.live || pair.serial != e.serial) continue;  // an earlier exit hook already ended it
         const Handle<Collider> a = pair.a, b = pair.b;
         const bool entered = pair.entered;
         pairs_.Erase(e.pair);
-        if (entered && !engine_.isQuitting()) DeliverTriggerEvent(TriggerEventKind::Exit, a, b);
+        if (entered && !engine_.isQuitting()) DeliverKeeping(failure, TriggerEventKind::Exit, a, b);
     }
     --removalDepth_;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::Forget(Collider& c) {
@@ -322,7 +340,10 @@
     }
 }
 
+// A hook that throws does not cost the other pairs their events: its exception is thrown on
+// after the last one.
 void PhysicsWorld::DeliverEvents() {
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         PrefetchFor(i);
         const TriggerEvent e = events_[i];
@@ -338,8 +359,11 @@
         } else if (!pair.entered) {
             continue;
         }
-        DeliverTriggerEvent(e.kind, a, b);
-    }
+        DeliverKeeping(failure, e.kind, a, b);
+    }
+    if (!failure) return;
+    stepping_ = false;  // the exception leaves Step before it can do this; later steps must run
+    std::rethrow_exception(failure);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Bounds& box, bool includeTriggers) const {
